The splitters trust whatever byte stands where a unit's header should be. In a start-code stream, a start code followed directly by another yields a type 0 unit, and when the second one is 00 00 01 the real unit behind it disappears into that unit's payload. A header byte with forbidden_zero_bit set is read as a normal type, so a damaged unit can pass for an SPS. The start-code splitter should go on to the next usable unit in both cases. The length splitter, when no parameter set is wanted, should report a damaged unit as type -1 and still step over it.

Both splitters take one byte as the header and hand it to set_header, which masks out nal_ref_idc and nal_unit_type. Neither asks whether that byte can be a header at all. The start-code splitter looks for the first 00 00 01 and accepts data[i + 1] as long as it lies inside the input. The length splitter accepts data[header] once header is below end. Two kinds of malformed input get through this way.

The first kind is an empty unit, where one start code directly follows another. Take 00 00 01 00 00 01 67 42. The search stops with i at 2, so the header is data[3], which is the first zero of the second start code. The unit gets type 0, and unescape begins at index 4, in the middle of that start code. It can no longer recognise it there, so the payload becomes 00 01 67 42 and the call returns 8. The SPS is gone, and the caller has no way to notice.

With a longer start code the damage is smaller. In 00 00 01 00 00 00 01 67, one zero is taken as the header and a complete 00 00 01 is still left for unescape to stop at. The caller then gets a type 0 unit that nobody sent, and finds the SPS on the next call. I want both forms to behave alike, because the number of zeros between two start codes says nothing about the stream's content.

The second kind is a header byte with the top bit set. H.264 calls that bit forbidden_zero_bit and requires it to be 0, so a set bit means the byte is damaged. set_header drops it through its masks: 0xE7 gives nal_ref_idc 3 and nal_unit_type 7, exactly what 0x67 gives. A corrupt unit therefore reaches the caller as an SPS, although the one bit that reveals the damage has been read.

For start-code streams I prefer moving on inside the splitter to returning type -1 for the bad unit. Today a -1 from c264_split_start_code always comes with the whole input counted as used, and a caller may rely on that pairing. If the search continues to the next usable header byte, the pairing holds: -1 still means that nothing usable is left in this input. The returned count also stays correct, since it covers the skipped bytes as well as the unit that was found.

The length splitter is different, because it already returns end with type -1 for a unit that lacks the wanted parameter set. A damaged unit fits that convention, and the length prefix tells where the next unit starts. So it needs only one check before set_header. While a parameter set is wanted, the byte found is 0x67 or 0x68, both with the top bit clear, so the check cannot fire there and the return of 0 for a found SPS is unaffected.

Putting the check into set_header would look shorter, but that function sees a single byte and cannot recognise an empty unit. It would also have to report failure to two callers that respond differently. I keep set_header as it is and put the bit test in a small is_damaged, which both splitters share. The start-code search moves into a helper that can resume from a given index, because it now may run more than once per call.

A zero header byte is not wrong in itself. In 00 00 01 00 AA BB it is a type 0 unit with the payload AA BB, and that has to remain so. is_empty_unit therefore asks for more: at least two zeros from the header position, then a 01, then at least one further byte. A run of zeros that ends in any other value, or that reaches the end of the input, is still treated as a unit with header 00.

The demand for a further byte is deliberate. The interface documents that a start code at the very end of the data does not count as the end of a unit. If 00 00 01 00 00 01 were skipped as empty, a result of type 0 would turn into -1 for the sake of a start code with nothing behind it. With the extra byte required, skipping an empty unit always lands on an existing byte, which is then checked in its turn, so several empty or damaged units in a row are handled too.

With the new lines, 00 00 01 00 00 01 67 42 goes as follows. The first search returns 3, the two zeros at 3 and 4 and the 01 at 5 mark an empty unit, and the second search returns 6. The header is 0x67, so the type is 7, the payload is the single byte 42, and the call returns 8 as before. For 00 00 01 E7 42 00 00 01 68 CE, the present code reports type 7 with the payload 42 and returns 5; afterwards the first call reports type 8 with the payload CE and returns 10.

When every unit of a start-code input is damaged, the resumed search runs out and returns bytes, which leads to type -1 with all input used. The same value comes back when no 00 00 01 exists or when it is the last thing in the input, so a single comparison replaces the old bound on i. Inputs shorter than three bytes never enter the loop. In a length-prefixed stream, 00 00 00 02 E7 42 gives type 7 today; it will give type -1 and size 0, still returning 6.

Tests should pin the short and the long start code after an empty unit, several empty units in a row, and a damaged unit before a good one. They should also cover an input holding only a damaged unit, the unchanged 00 AA BB case, and the start code at the very end. For the length splitter, a damaged unit followed by a good one shows that the count still leads to the next length. The decoder in c264.cpp advances by the returned count, and it still has to be checked that it attaches no meaning of its own to the type 0 units that disappear.

@@ -4,6 +4,11 @@
  * pass the rest of the unit to unescape, which copies it into the caller's scratch without
  * emulation-prevention bytes and cuts it at room. Callers move on by the count the splitters
  * return.
+ *
+ * Not every byte behind a start code or a length is a header. One with forbidden_zero_bit set is
+ * damaged, and zeros that lead straight to the next start code are an empty unit. The start-code
+ * splitter goes on to the next unit in both cases; the length splitter steps over a damaged unit and
+ * leaves the type at -1.
  */
 #include "codec/c264/c264_nal.h"
 
@@ -13,12 +18,19 @@
 namespace
 {
 constexpr size_t SEARCHED = 64;  // bytes in which a wanted parameter set is looked for
+constexpr uint8_t FORBIDDEN = 0x80;  // forbidden_zero_bit of the header byte
 
 bool has_zero(uint64_t eight)
 {
     // The result is nonzero exactly when one of the eight bytes is zero, so the fast path copies
     // only stretches that can hold no 00 00 03 and no start code.
     return ((eight - 0x0101010101010101u) & ~eight & 0x8080808080808080u) != 0;
+}
+
+bool is_damaged(uint8_t header)
+{
+    // set_header masks this bit out, so 0xE7 would pass for the SPS header 0x67.
+    return (header & FORBIDDEN) != 0;
 }
 
 void set_header(C264Nal* nal, uint8_t header)
@@ -65,19 +77,45 @@
     nal->size = written;
     return at;
 }
+
+/// Looks for the first 00 00 01 from data[at] on. \returns the index behind it; `bytes` when there is none.
+size_t behind_start_code(const uint8_t* data, size_t at, size_t bytes)
+{
+    for (size_t i = at + 2; i < bytes; ++i) {
+        if (data[i - 2] == 0 && data[i - 1] == 0 && data[i] == 1) return i + 1;
+    }
+    return bytes;
+}
+
+/// \returns whether the next start code begins at data[at], where a header byte should be.
+bool is_empty_unit(const uint8_t* data, size_t at, size_t bytes)
+{
+    size_t one = at;
+    while (one < bytes && data[one] == 0)
+        ++one;
+    // A start code that ends the data leads to no other unit, so the zero at `at` stays a header.
+    return one - at >= 2 && one + 1 < bytes && data[one] == 1;
+}
+
+/// \returns the index of the first usable header byte behind a start code; `bytes` when there is none.
+size_t find_header(const uint8_t* data, size_t bytes)
+{
+    size_t at = behind_start_code(data, 0, bytes);
+    while (at < bytes && (is_damaged(data[at]) || is_empty_unit(data, at, bytes)))
+        at = behind_start_code(data, at, bytes);
+    return at;
+}
 }  // namespace
 
 size_t c264_split_start_code(const uint8_t* data, size_t bytes, uint8_t* to, size_t room, C264Nal* nal)
 {
     *nal = {0, -1, 0, to};
-    size_t i = 2;
-    while (i < bytes && !(data[i - 2] == 0 && data[i - 1] == 0 && data[i] == 1))
-        ++i;
-    // When no 00 00 01 is found, or no header byte follows it, the type stays -1 and the whole
-    // input counts as used.
-    if (i + 1 >= bytes) return bytes;
-    set_header(nal, data[i + 1]);
-    return unescape(data, i + 2, bytes, true, room, nal);
+    const size_t header = find_header(data, bytes);
+    // When no 00 00 01 is found, no header byte follows it, or only damaged units do, the type stays
+    // -1 and the whole input counts as used.
+    if (header == bytes) return bytes;
+    set_header(nal, data[header]);
+    return unescape(data, header + 1, bytes, true, room, nal);
 }
 
 size_t c264_split_length(const uint8_t* data, size_t bytes, c264_wanted wanted, uint8_t* to, size_t room,
@@ -98,6 +136,9 @@
         if (header == last) return end;
     }
     if (header >= end) return end;
+    // Only a unit taken without a search can be damaged here: 0x67 and 0x68 have the bit clear. The
+    // length still tells where the next unit starts.
+    if (is_damaged(data[header])) return end;
     set_header(nal, data[header]);
     unescape(data, header + 1, end, false, room, nal);
     return wanted == c264_wanted::sps ? 0 : end;
